The OM03 tests cannot tell the criteria of a transport specification apart by their switches. A text in which all criteria take part, or none does, looks the same if two relevant flags are exchanged. The check of the fillers also passes over several criteria, such as the outbound flight and the weight. I want each criterion tested by itself, both as the only one taking part and as the one left out, when a text is read and when one is built. Length, height and width share a switch, so they go on and off together. Existing checks stay.

The weak point is what a uniform text can prove. In `everyCriterion` all switches are "1", and in `noCriterion` all are "0". If the program took the relevant flag of the weight from the switch of the FSC and the other way round, both texts would still read back correctly, because the two flags are equal in each. The same holds for building: exchanged switches write the same characters as long as the flags agree.

That matters because the relevant flag decides whether a criterion takes part in the match at all. An exchanged flag would route baggage by the wrong criterion while the value itself is right. `CTM_itemCriteria::table` gives each criterion its own position in OM03, and a wrong index in such a table is an easy slip. So I want texts in which exactly one switch differs from the rest.

There is a second, smaller gap in `FillersReadBackAsCriteriaThatTakeNoPart`. Its expectations go from the inbound flight straight to the cabin class, from there to the onward connection, and later from the required level to the width. The outbound flight, the destination, the exception data, the tubbing necessity, the reached level, the length, the height and the weight are not asked for. I add those eight, so that the filler of every criterion is checked through its own getter.

For the single-criterion cases I could write twenty texts by hand. Each would be 195 characters that differ in a few places, and a mistake in one would be hard to see. Both full texts have the same layout, so I can splice them: take `noCriterion`, set one switch to "1" and copy that criterion's value from the same offset of `everyCriterion`. The reverse splice gives the text with one criterion left out. All I need for this is the offset of each switch and value and the width of the value.

The present constants hold a few of these offsets, such as `lpcSwitchAt` and `sizeSwitchAt`. I keep them and put them into `criterionPlaces`, a table with one row per criterion. I do not derive the offsets from `CTM_itemCriteria::table` or from the telegram's field definitions. The tests would then inherit any mistake made there, whereas offsets written down in the test are an independent statement of the wire format.

A hand-written table needs its own check. One test walks through it from offset 20, where the first switch stands, and requires each switch and value to begin where the previous one ends. The walk has to finish at `exitCountAt`, which is 164. It also checks that the switch characters are '1' in one text and '0' in the other. The refusal case with fifty-one exit points uses the bare number 164 today for the same position, so it takes the constant too.

The sizes are the one exception to independence. Length, height and width have the same `switchAt`, 138, so turning one on makes all three take part. `sharingSwitchWith` collects the criteria with the same switch, and for any other criterion it gives just that one. With it, the expected relevance needs no special case in the tests.

Take the height as an example. With the height alone relevant, the sixteen characters from offset 138 are "1", "00000", "00400" and "00000". Reading them must give 400 for the height and 0 for the length and the width, with those three flags set and the other seventeen clear. `OneRelevantSizeMakesTheSwitchCarryAllThree` already asks for the three sizes but says nothing about the other flags. I add the comparison of the whole relevance there.

Now suppose the flags of the weight and the FSC were exchanged. With all switches on, both getters return true, and with all switches off both return false, so those texts reveal nothing. With the weight alone, the switch at 154 is "1" and the one at 159 is "0". The program would then report the FSC as relevant and the weight as not, and the comparison of the relevance fails with both sets printed.

For the values I compare the reading of the spliced text with the readings of the two full texts, member by member, through the member pointers of the criteria table. This compares exactly. `m_matches` would be the wrong tool, because it ignores trailing blanks and treats some status words as equal. It also copes with fillers that do not read as empty, such as the ten zeros of the LPC, without repeating them. One limit remains: the tubbed indicator is clear in both full texts, so only its flag tells the two cases apart.

When building, a flag that takes no part needs care. The filler of a flag keeps the flag: `AFlagFillerKeepsTheFlag` shows that a set flag behind an off switch reads back as set, since it goes out as a blank and not as "0". If I merely cleared the relevance of the onward connection, the text would have a blank where `noCriterion` has "0". So in the specification without a criterion I also put its value back to that of a new specification, and in the one with a criterion alone I copy only that value in. That flag test also gains a check that its built telegram has no relevant criterion at all.

The specification for the single-criterion case needs the same id, priority, version and times that `CriteriaThatTakeNoPartGoAsTheirFillers` sets by hand today. I move these into `fillNoCriterion` and use it in both places. The older test still gives its four values with false, because it proves that such values are not written.

I run these cases as a parameterised suite with the criterion's name in the test name, and not as a loop in one test. A failure then names the criterion directly, and the other criteria still run. The fixture derives from `CTM_om03Test`, so the time zone far from UTC stays in force while texts are written and read.

Together the suite has four tests for each of the twenty criteria: read alone, read left out, built alone and built left out. Each reading also has to write the same text again. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,15 +1,20 @@
 // What OC sends the TM: a transport specification read criterion by criterion
 // and built from a transport specification, with the fillers of the criteria that take
-// no part, the one size switch, status words and UTC times both ways; the
+// no part, each criterion on and off by itself, the one size switch, status
+// words and UTC times both ways; the
 // selection of items; the header-only telegrams and the refusals. The item
 // record of OM08 is tested with the item record.
 #include "telegrams/ctm_om_message.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/c_foreignzone.h"
@@ -56,6 +61,43 @@
 constexpr std::size_t onwardAt = 103;
 // The single switch for length, height and width, followed by three five-digit sizes.
 constexpr std::size_t sizeSwitchAt = 138;
+// The three-digit count of the exit points, right after the last criterion.
+constexpr std::size_t exitCountAt = 164;
+
+using Criteria = CTM_itemCriteria;
+
+// Where a criterion stands in the data part: its switch, and its value with the value's width.
+struct CriterionPlace {
+  Criteria::c_id id;
+  std::size_t switchAt;
+  std::size_t valueAt;
+  std::size_t width;
+};
+
+// One row per criterion, in the order of the text. The offsets are written down here and not taken
+// from the program's own tables, so that a wrong position there shows up.
+constexpr std::array<CriterionPlace, Criteria::count> criterionPlaces{{
+    {Criteria::BIT_ID, 20, bitIdAt, 11},
+    {Criteria::BIT_status, 32, statusAt, 16},
+    {Criteria::selectionID, 49, 50, 1},
+    {Criteria::LPC, lpcSwitchAt, 52, 10},
+    {Criteria::inboundFlightID, 62, 63, 16},
+    {Criteria::outboundFlightID, 79, 80, 16},
+    {Criteria::outboundCabinClass, 96, 97, 1},
+    {Criteria::outboundDestination, 98, 99, 3},
+    {Criteria::onwardConnection, 102, onwardAt, 1},
+    {Criteria::passengerName, 104, 105, 20},
+    {Criteria::baggageExceptionData, 125, 126, 4},
+    {Criteria::tubbingNecessity, 130, 131, 1},
+    {Criteria::tubbedIndicator, 132, 133, 1},
+    {Criteria::requiredScreenLevel, 134, 135, 1},
+    {Criteria::reachedScreenLevel, 136, 137, 1},
+    {Criteria::length, sizeSwitchAt, 139, 5},
+    {Criteria::height, sizeSwitchAt, 144, 5},
+    {Criteria::width, sizeSwitchAt, 149, 5},
+    {Criteria::weight, 154, 155, 4},
+    {Criteria::FSC, 159, 160, 4},
+}};
 
 // Sets the values that everyCriterion carries, each taking part. The name is given unpadded, and
 // the text pads it to twenty characters.
@@ -89,6 +131,15 @@
   spec.m_setEndTime(marchFirst);
 }
 
+// Sets what noCriterion carries besides its fillers. The criteria stay as they are.
+void fillNoCriterion(CTM_transSpec& spec) {
+  spec.m_setTransportSpecID("TS00000002");
+  spec.m_setRoutingPriority(5);
+  spec.m_setStructVersionID(1);
+  spec.m_setStartTime(leapDay);
+  spec.m_setEndTime(marchFirst);
+}
+
 // Calls the getter through the member pointer, comparing its return with relevant and the value it
 // writes with value. read starts value-initialised, so a getter that writes nothing reads as "", 0
 // or false.
@@ -106,6 +157,60 @@
   // out in UTC.
   c_foreignZone zone_;
 };
+
+// The criteria behind the switch of this one: itself, and for a size the other two sizes too.
+Criteria::c_relevance sharingSwitchWith(const CriterionPlace& place) {
+  Criteria::c_relevance sharing;
+  for (const CriterionPlace& other : criterionPlaces)
+    if (other.switchAt == place.switchAt) sharing.set(other.id);
+  return sharing;
+}
+
+// noCriterion with this criterion's switch on and its value from everyCriterion.
+std::string withCriterionAlone(const CriterionPlace& place) {
+  std::string text = noCriterion;
+  text.replace(place.switchAt, 1, "1");
+  return text.replace(place.valueAt, place.width, everyCriterion, place.valueAt, place.width);
+}
+
+// everyCriterion with this criterion's switch off and the fillers of all values behind it.
+std::string withoutCriterion(const CriterionPlace& place) {
+  std::string text = everyCriterion;
+  text.replace(place.switchAt, 1, "0");
+  for (const CriterionPlace& other : criterionPlaces)
+    if (other.switchAt == place.switchAt)
+      text.replace(other.valueAt, other.width, noCriterion, other.valueAt, other.width);
+  return text;
+}
+
+// Runs once for each criterion.
+class CTM_om03CriterionTest : public CTM_om03Test, public testing::WithParamInterface<CriterionPlace> {
+ protected:
+  // Reads the data part and expects exactly the relevant criteria to take part. The given criteria
+  // have the values that everyCriterion reads as, the others those of noCriterion.
+  static void expectReading(const std::string& data, const Criteria::c_relevance& relevant,
+                            const Criteria::c_relevance& given) {
+    auto telegram = parsedAs<CTM_om03_message>(om("03", data));
+    auto every = parsedAs<CTM_om03_message>(om("03", everyCriterion));
+    auto none = parsedAs<CTM_om03_message>(om("03", noCriterion));
+    ASSERT_TRUE(telegram && every && none);
+    EXPECT_EQ(written(*telegram), om("03", data));
+    const auto spec = telegram->m_getTransSpec();
+    const auto everySpec = every->m_getTransSpec();
+    const auto noneSpec = none->m_getTransSpec();
+    EXPECT_EQ(spec->m_getRelevance(), relevant);
+    for (const CriterionPlace& place : criterionPlaces) {
+      const CTM_itemCriterion& criterion = Criteria::table[place.id];
+      const CTM_itemData& read = spec->m_getCriteria();
+      const CTM_itemData& wanted = (given[place.id] ? everySpec : noneSpec)->m_getCriteria();
+      std::visit([&](auto member) { EXPECT_EQ(read.*member, wanted.*member) << criterion.name; }, criterion.member);
+    }
+  }
+};
+
+std::string criterionName(const testing::TestParamInfo<CriterionPlace>& info) {
+  return Criteria::table[info.param.id].name;
+}
 
 TEST_F(CTM_om03Test, ATextGivesEveryCriterion) {
   auto telegram = parsedAs<CTM_om03_message>(om("03", everyCriterion));
@@ -180,17 +285,13 @@
 
 TEST_F(CTM_om03Test, CriteriaThatTakeNoPartGoAsTheirFillers) {
   CTM_transSpec spec;
-  spec.m_setTransportSpecID("TS00000002");
-  spec.m_setRoutingPriority(5);
-  spec.m_setStructVersionID(1);
+  fillNoCriterion(spec);
   // Values given with false are not written. BIT_ID, LPC, the required screen level and the length
   // all go out as fillers, as noCriterion shows.
   spec.m_setBIT_ID("W3212300001", false);
   spec.m_setLPC("0123456789", false);
   spec.m_setRequiredScreenLevel(3, false);
   spec.m_setLength(500, false);
-  spec.m_setStartTime(leapDay);
-  spec.m_setEndTime(marchFirst);
   CTM_om03_message telegram;
   ASSERT_TRUE(telegram.m_setLS_ID("LS001") && telegram.m_setModIndicator("D"));
   ASSERT_TRUE(telegram.m_setTransSpec(spec));
@@ -212,12 +313,20 @@
   // The LPC filler reads back as ten zeros, not as an empty string like the blank text fillers.
   expectCriterion<std::string>(&S::m_getLPC, *spec, "0000000000", false, "LPC");
   expectCriterion<std::string>(&S::m_getInboundFlightID, *spec, "", false, "inbound");
+  expectCriterion<std::string>(&S::m_getOutboundFlightID, *spec, "", false, "outbound");
   expectCriterion<std::string>(&S::m_getOutboundCabinClass, *spec, "", false, "cabin class");
+  expectCriterion<std::string>(&S::m_getOutboundDestination, *spec, "", false, "destination");
   expectCriterion<bool>(&S::m_getOnwardConnection, *spec, false, false, "onward");
   expectCriterion<std::string>(&S::m_getPassengerName, *spec, "", false, "name");
+  expectCriterion<std::string>(&S::m_getBaggageExceptionData, *spec, "", false, "exception data");
+  expectCriterion<bool>(&S::m_getTubbingNecessity, *spec, false, false, "tubbing");
   expectCriterion<bool>(&S::m_getTubbedIndicator, *spec, false, false, "tubbed");
   expectCriterion<int>(&S::m_getRequiredScreenLevel, *spec, 0, false, "required level");
+  expectCriterion<int>(&S::m_getReachedScreenLevel, *spec, 0, false, "reached level");
+  expectCriterion<int>(&S::m_getLength, *spec, 0, false, "length");
+  expectCriterion<int>(&S::m_getHeight, *spec, 0, false, "height");
   expectCriterion<int>(&S::m_getWidth, *spec, 0, false, "width");
+  expectCriterion<int>(&S::m_getWeight, *spec, 0, false, "weight");
   expectCriterion<int>(&S::m_getFSC, *spec, 0, false, "FSC");
   EXPECT_TRUE(spec->m_getDestinations().empty());
   // The routing priority "05" is read as 5 even though no criterion takes part.
@@ -243,6 +352,7 @@
   expectCriterion<bool>(&CTM_transSpec::m_getTubbedIndicator, *read, true, false, "tubbed");
   // Never set, so it reads back as false and taking no part.
   expectCriterion<bool>(&CTM_transSpec::m_getTubbingNecessity, *read, false, false, "tubbing");
+  EXPECT_TRUE(read->m_getRelevance().none());
 }
 
 TEST_F(CTM_om03Test, OneRelevantSizeMakesTheSwitchCarryAllThree) {
@@ -260,6 +370,8 @@
   expectCriterion<int>(&CTM_transSpec::m_getLength, *read, 500, true, "length");
   expectCriterion<int>(&CTM_transSpec::m_getHeight, *read, 400, true, "height");
   expectCriterion<int>(&CTM_transSpec::m_getWidth, *read, 0, true, "width");
+  // The three sizes and no other criterion.
+  EXPECT_EQ(read->m_getRelevance(), sharingSwitchWith(criterionPlaces[Criteria::height]));
 }
 
 TEST_F(CTM_om03Test, StatusWordsAndTimesBothWays) {
@@ -297,6 +409,67 @@
   EXPECT_EQ(read->m_getDestinations().size(), 2u);
   EXPECT_EQ(read->m_getEndTime(), marchFirst);
 }
+
+// Checks criterionPlaces itself: no gap and no overlap from the first switch to the exit points.
+TEST(CTM_om03Places, FollowOneAnotherUpToTheExitPoints) {
+  std::size_t at = 20;
+  std::size_t lastSwitchAt = 0;
+  for (std::size_t i = 0; i < criterionPlaces.size(); ++i) {
+    const CriterionPlace& place = criterionPlaces[i];
+    EXPECT_EQ(static_cast<std::size_t>(place.id), i);
+    // A size behind the switch of the size before it has no switch of its own.
+    if (place.switchAt != lastSwitchAt) EXPECT_EQ(place.switchAt, at++) << i;
+    lastSwitchAt = place.switchAt;
+    EXPECT_EQ(place.valueAt, at) << i;
+    at += place.width;
+    EXPECT_EQ(everyCriterion[place.switchAt], '1') << i;
+    EXPECT_EQ(noCriterion[place.switchAt], '0') << i;
+  }
+  EXPECT_EQ(at, exitCountAt);
+}
+
+TEST_P(CTM_om03CriterionTest, ATextWithItAloneGivesItAlone) {
+  // Only its own value is given, even where its switch makes the other sizes relevant too.
+  expectReading(withCriterionAlone(GetParam()), sharingSwitchWith(GetParam()),
+                Criteria::c_relevance().set(GetParam().id));
+}
+
+TEST_P(CTM_om03CriterionTest, ATextWithoutItGivesTheOthers) {
+  const Criteria::c_relevance others = ~sharingSwitchWith(GetParam());
+  expectReading(withoutCriterion(GetParam()), others, others);
+}
+
+TEST_P(CTM_om03CriterionTest, ASpecificationWithItAloneGivesItsExactText) {
+  CTM_transSpec every;
+  fillEveryCriterion(every);
+  CTM_transSpec spec;
+  fillNoCriterion(spec);
+  CTM_itemData criteria = spec.m_getCriteria();
+  Criteria::table[GetParam().id].m_copy(every.m_getCriteria(), criteria);
+  spec.m_setCriteria(criteria, Criteria::c_relevance().set(GetParam().id));
+  CTM_om03_message telegram;
+  ASSERT_TRUE(telegram.m_setLS_ID("LS001") && telegram.m_setModIndicator("D"));
+  ASSERT_TRUE(telegram.m_setTransSpec(spec));
+  EXPECT_EQ(writtenAsSeven(telegram), om("03", withCriterionAlone(GetParam())));
+}
+
+TEST_P(CTM_om03CriterionTest, ASpecificationWithoutItGivesItsExactText) {
+  const Criteria::c_relevance off = sharingSwitchWith(GetParam());
+  const CTM_transSpec unset;
+  CTM_transSpec spec;
+  fillEveryCriterion(spec);
+  CTM_itemData criteria = spec.m_getCriteria();
+  // The values go back to unset as well, because a set flag would have a blank as its filler.
+  for (const CriterionPlace& place : criterionPlaces)
+    if (off[place.id]) Criteria::table[place.id].m_copy(unset.m_getCriteria(), criteria);
+  spec.m_setCriteria(criteria, ~off);
+  CTM_om03_message telegram;
+  ASSERT_TRUE(telegram.m_setLS_ID("LS001") && telegram.m_setModIndicator("A"));
+  ASSERT_TRUE(telegram.m_setTransSpec(spec));
+  EXPECT_EQ(writtenAsSeven(telegram), om("03", withoutCriterion(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Om03, CTM_om03CriterionTest, testing::ValuesIn(criterionPlaces), criterionName);
 
 TEST(CTM_om09, SelectionOfItems) {
   // Selection ID "1", then a three-digit count, then the eleven-character items.
@@ -384,7 +557,7 @@
                 "Unknown option \"2\" for field LPC_relevant! (offset: 64, field length: 1)"},
         RefusedTelegram{"OnwardSetBehindAnOffSwitch", om("03", replaced(noCriterion, onwardAt, "1")),
                 "Field \"1\" (onwardConnection) doesn't match \"[ 0]\" ! (offset: 116, field length: 1)"},
-        RefusedTelegram{"FiftyOneExitPoints", om("03", noCriterion.substr(0, 164) + "051" + exitPoints(50)),
+        RefusedTelegram{"FiftyOneExitPoints", om("03", noCriterion.substr(0, exitCountAt) + "051" + exitPoints(50)),
                 "\"fieldCount\" cannot exceed 50! (Field name fieldCount, offset: 630, field length: 3)"},
         RefusedTelegram{"LpcMissingInTheItem",
                 om("08", "LS001" "01" "W3212300001" "UNK             " "0" "          " "LH 1234 20240229"
